When a class member is declared with a binary type the reader does not support, the error gives that type as a bare number, so the user has to look it up in the format specification. Add the type's NRBF name to the number when the format defines one, so the cause is clear at once.

When a member's binary type is not accepted, the default branch in the class reading code steps `pos_` back by one and fails with the member name and `std::to_string(type)`. That number is all the message says about the type. `NrbfBinaryType` already defines `Object`, `SystemClass`, `Class` and `ObjectArray` for values 2 to 5, so the reader has names for these types but leaves them out of the error. The names help because they point to different causes: `SystemClass` suggests a framework type such as a collection, while `Class` suggests a type from the application's own library.

I add a small helper, `unsupportedName`, next to `kindOf` and append its result to the message. Extending `kindOf` is the obvious alternative, but its phrases carry an article to fit the middle of a sentence. Its fallback would also read badly here, because an unknown byte would give "unsupported binary type 9 (an unsupported type)". The enumeration's own names are also easier to search for in the specification than a paraphrase.

For a member `items` whose type byte is 3, the reason today is "member 'items' has unsupported binary type 3". With the helper it becomes "member 'items' has unsupported binary type 3 (SystemClass)". A type byte of 9 has no name in the enumeration, so the helper returns an empty string and the reason still ends in "unsupported binary type 9". The name comes after the existing text, so code that searches the error for the old wording still finds it. An exact comparison against the full message for types 2 to 5 would need the new ending.

The set of accepted types does not change, and neither does the step back of `pos_`, so the error still points at the type byte. A test should pin down the suffix for each of the four named types. It should also use one byte outside the enumeration to check that no empty parentheses appear.

@@ -17,6 +17,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%zx", offset);
     return buffer;
+}
+
+// The format's own name for a member type that this reader refuses, ready to follow the type's
+// number in an error. It is empty for a byte that the format does not define, where the number
+// has to be enough.
+const char* unsupportedName(NrbfBinaryType type) {
+    switch (type) {
+    case NrbfBinaryType::Object: return " (Object)";
+    case NrbfBinaryType::SystemClass: return " (SystemClass)";
+    case NrbfBinaryType::Class: return " (Class)";
+    case NrbfBinaryType::ObjectArray: return " (ObjectArray)";
+    default: return "";
+    }
 }
 
 // The article is part of each phrase because the callers put it straight into the middle of an
@@ -345,7 +358,8 @@
         default:
             // Back onto the type byte, so that the error names it.
             --pos_;
-            return fail("member '" + member.name + "' has unsupported binary type " + std::to_string(type));
+            return fail("member '" + member.name + "' has unsupported binary type " +
+                        std::to_string(type) + unsupportedName(member.binaryType));
         }
     }
     // A second pass is needed because these bytes follow the complete list of binary types.
